Volumetric light shafts carry state from one camera to the next. Once a camera with anisotropy has been drawn, cameras without it keep the anisotropic scattering. A camera side shorter than the downscale gives a sample map zero texels wide or high, and infinities in `_ScreenSize`. The pass can also draw when its set-up requested no temporaries, and a clean-up without a command list leaves the next camera believing it holds some. Shafts should follow the current camera's own settings and set-up, with a usable map for tiny targets. Results for ordinary camera sizes must stay as they are.

The pass object and its materials outlive a single camera, so whatever one camera leaves behind is what the next one starts with. I see four places where `VolumetricSampleMapPass` does not account for that or for the sizes it is given: the `ANISOTROPY` keyword, the size of the sample map, the condition under which `Execute` draws, and the lifetime of `allocated_`. They belong together, because each one lets the pass work with a state or a size that does not suit the current camera.

The keyword is the most visible case. `Execute` calls `EnableKeyword("ANISOTROPY")` when `param->anisotropy` is true and does nothing when it is false. The comment there even states that the keyword is never turned off again. `Material` keeps its keywords in a list until `DisableKeyword` removes them, so the first anisotropic camera decides the shader variant for everyone who comes later.

Take two cameras, the first with `anisotropy` true and `anisotropyScalar` 0.6, the second with `anisotropy` false. Today the second camera is drawn with `ANISOTROPY` still enabled, `_Anisotropy` at 0.6, and the `_DirLightDir` computed for the first camera. With the change, the second camera disables the keyword before its draw. The two values stay stored on the material, but they are probably read only by the variant that the keyword selects, so I leave them alone.

The cure for the keyword is an else branch. I prefer to move all writes to the post-process material into one helper, `WritePostProcessSettings`, instead of adding the branch in the middle of `Execute`. The material is shared, so the rule worth expressing is that one function writes every setting taken from the parameter for each draw. That is easier to keep true when the writes are together and not mixed with command recording. The names and values written stay the same apart from the keyword.

The second problem is arithmetic. `OnCameraSetup` divides the width and height of `m_IntermediateDesc` by the downscale with integer division. `Downscale` protects against a divisor below 1, but nothing protects against a quotient of 0. `Execute` then multiplies those sides by the downscale and takes reciprocals of the results.

For a target of 6 by 4 with a downscale of 8, the present lines request a map of 0 by 0 and set `_ScreenSize` to 0, 0, infinity, infinity. No renderer can do anything sensible with either. Small targets are not exotic: a camera may draw into its own target texture, and the render scale can reduce the size for one that draws to the screen. A wide, very low target can also fail on one side only.

The obvious minimum is one texel per side, which `MapSide` applies. That alone is not enough, because the screen size is derived from the map: one texel times a downscale of 8 would claim 8 pixels for a target that has 6. I therefore also limit the product to the camera side. The same 6 by 4 target then gets a 1 by 1 map and a `_ScreenSize` of 6, 4, 1/6 and 1/4.

For ordinary sizes neither limit has any effect. When a side is at least as long as the downscale, the quotient is already at least 1, and the quotient times the downscale never exceeds the side. A camera 1918 wide with a downscale of 4 still gets a map 479 wide and a screen width of 1916. I considered reporting the full camera size always, which would be simpler, but it would turn 1916 into 1918 and alter pictures that are fine today.

The third problem is the test at the top of `Execute`. It looks up the parameter and the sun again, which covers a parameter that disappears after the pass was queued. It does not cover one that appears. `OnCameraSetup` returns early without a parameter, so in that case no temporaries are requested and `m_IntermediateDesc` still holds the size from an earlier camera, or zeros if there was none. The pipeline runs the set-up of every pass before executing any of them, so there is a window in which volumes may change. `Execute` would then go on with targets that this camera never requested.

The class already has the fact that `Execute` needs: `allocated_` becomes true only once both temporaries are requested. Adding it to the existing condition is enough. Allocating late inside `Execute` would be an alternative, but it would duplicate the set-up for a case that corrects itself at the next frame. Missing shafts for one frame are the better outcome.

Relying on `allocated_` in `Execute` makes its accuracy more important, and this exposes the fourth problem. `OnCameraCleanup` returns at once when `cmd` is null, which leaves the flag true. The pipeline takes back any temporaries still held at the end of a camera, so the flag is then stale. If the next camera has no parameter, the set-up returns early and the flag still claims an allocation, and a later clean-up with a list releases two names that are no longer held.

I clear the flag as the first statement of `OnCameraSetup`, before the early return. Clearing it in the null branch of the clean-up would also work for that path, but it would miss a clean-up that never runs. Starting every camera from a known state covers both. A normal clean-up still releases both temporaries once and then resets the flag.

One assumption remains: `Execute` reads the downscale from the parameter again, so I rely on it being the same value that the set-up used. Storing it would need a new member in the class declaration, and I do not want to widen the change for that. The comments also need attention, since the one that describes the keyword as permanent becomes false, and the opening description should say that the pass and its materials serve several cameras.

A test should draw an anisotropic camera followed by a plain one and check `IsKeywordEnabled("ANISOTROPY")` after each. It should set up a 6 by 4 target with a downscale of 8 and check the map descriptor and the recorded `_ScreenSize`, with the 1918 case next to it to pin the unchanged rounding. For the state handling, it should execute after a set-up without a parameter and expect no draw even if a parameter has appeared since. It should also call the clean-up with a null list, set up a camera without a parameter, and expect the next clean-up to record no release.

@@ -5,7 +5,10 @@
  * pass allocates its temporaries in OnCameraSetup, records the draws in Execute and gives the
  * temporaries back in OnCameraCleanup, so these have to run in that order. m_IntermediateDesc,
  * shrunk during setup, carries the map size over to Execute, while the parameter and the sun are
- * looked up again instead of being stored.
+ * looked up again instead of being stored. One pass with one pair of materials serves several
+ * cameras, so a set-up first forgets what an earlier camera allocated, Execute draws only after a
+ * set-up that did allocate, and the post-process material gets every setting of the parameter
+ * written for each draw, the anisotropy switch included.
  */
 #include "render/volumetric/VolumetricLightingRenderFeature.h"
 
@@ -59,6 +62,50 @@
     // activeInHierarchy also covers a switched-off parent, so a sun below an inactive object gives
     // no shafts.
     return object && object->activeInHierarchy() ? sun : nullptr;
+}
+
+// One side of the sample map in texels. A camera side shorter than the downscale still gets one
+// texel, where the integer division alone would give 0.
+int32_t MapSide(int32_t cameraSide, int32_t downscale) {
+    return std::max(cameraSide / downscale, 1);
+}
+
+// One side of the picture that the map covers, in pixels: the camera side rounded down to whole map
+// texels. A camera 1918 wide with a downscale of 4 has a map 479 wide, so this gives 1916. The one
+// texel of a side shorter than the downscale reaches past the picture, so the camera side is the
+// limit: 6 pixels with a downscale of 8 give 6.
+float CoveredSide(int32_t mapSide, int32_t cameraSide, int32_t downscale) {
+    return static_cast<float>(std::min(mapSide * downscale, cameraSide));
+}
+
+// The value of _ScreenSize: the covered width and height, then their reciprocals.
+glm::vec4 CoveredScreenSize(const engine::RenderTextureDescriptor& map, const engine::RenderTextureDescriptor& camera,
+                            int32_t downscale) {
+    const float w = CoveredSide(map.width, camera.width, downscale);
+    const float h = CoveredSide(map.height, camera.height, downscale);
+    return glm::vec4(w, h, 1.0f / w, 1.0f / h);
+}
+
+// Writes all that the post-process material takes from the parameter and the sun. The material is
+// shared by the cameras, so a switch that is off has to be written just like one that is on.
+void WritePostProcessSettings(engine::Material& post, const EnvironmentVolumetricLightingParam& param,
+                              const engine::Light& sun) {
+    post.SetVector("_VolumetricLight", glm::vec4(param.scattering, param.extinction, 0.0f, param.skyboxExtinction));
+    if (param.anisotropy) {
+        post.EnableKeyword("ANISOTROPY");
+        post.SetFloat("_Anisotropy", param.anisotropyScalar);
+        const glm::vec3 forward = sun.transform()->forward();
+        // The light's forward is negated, so the shader receives the direction toward the sun.
+        post.SetVector("_DirLightDir", glm::vec4(-forward, 0.0f));
+    } else {
+        // An earlier camera may have left the keyword on.
+        post.DisableKeyword("ANISOTROPY");
+    }
+    const int32_t samples = VolumetricSampleMapPass::PixelSamples(param);
+    post.SetInt("samples", samples);
+    post.SetFloat("inverseSamples", 1.0f / static_cast<float>(samples));
+    post.SetVector("dithering", glm::vec4(param.ditherScale, param.ditherStrength, 0.0f, 0.0f));
+    post.SetTexture("_BlueNoise", param.ditherTexture);
 }
 
 // No vertex buffer is bound: the material's vertex shader has to place the three vertices from
@@ -132,6 +179,9 @@
 }
 
 void VolumetricSampleMapPass::OnCameraSetup(engine::CommandBuffer& cmd, engine::RenderingData& renderingData) {
+    // Temporaries do not outlive their camera, so a flag still set here is left over from an earlier
+    // camera. It is cleared before the return below, which allocates nothing.
+    allocated_ = false;
     const EnvironmentVolumetricLightingParam* param = ParameterFor(renderingData.cameraData.camera);
     if (!param) return;
     m_IntermediateDesc = renderingData.cameraData.cameraTargetDescriptor;
@@ -141,10 +191,11 @@
     // with one sample and no depth.
     cmd.GetTemporaryRT(tempRenderTex.id, m_IntermediateDesc);
     const int32_t d = Downscale(*param);
-    // Integer division: 1920 by 1080 with a downscale of 4 gives a map of 480 by 270. The
-    // descriptor stays reduced because Execute works out the screen size from it.
-    m_IntermediateDesc.width /= d;
-    m_IntermediateDesc.height /= d;
+    // Integer division: 1920 by 1080 with a downscale of 4 gives a map of 480 by 270. Neither side
+    // goes below one texel, so 6 by 4 with a downscale of 8 gives a map of 1 by 1. The descriptor
+    // stays reduced because Execute works out the screen size from it.
+    m_IntermediateDesc.width = MapSide(m_IntermediateDesc.width, d);
+    m_IntermediateDesc.height = MapSide(m_IntermediateDesc.height, d);
     engine::RenderTextureDescriptor mapDesc = m_IntermediateDesc;
     // Just this copy gets the map format; m_IntermediateDesc keeps the colour format of the
     // camera.
@@ -156,35 +207,21 @@
 void VolumetricSampleMapPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& renderingData) {
     const EnvironmentVolumetricLightingParam* param = ParameterFor(renderingData.cameraData.camera);
     const engine::Light* sun = LitSun();
-    // Tested again because the sun or the volumes may have changed since the pass was queued.
-    // Leaving here draws nothing, and OnCameraCleanup still gives back the temporaries.
-    if (!param || !sun || !GetMaterial()) return;
+    // Tested again because the sun or the volumes may have changed since the pass was queued. A
+    // parameter that turns up only after the set-up comes too late: the temporaries were not
+    // requested, and m_IntermediateDesc does not have the size of this camera's map.
+    // Leaving here draws nothing, and OnCameraCleanup still gives back what was allocated.
+    if (!allocated_ || !param || !sun || !GetMaterial()) return;
     const Ids& id = ids();
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(profilerTag);
     cmd->Clear();
 
-    // The map's size times the downscale: the camera size rounded down to whole map texels.
-    const int32_t d = Downscale(*param);
-    // A camera 1918 wide with a downscale of 4 has a map 479 wide, so w is 1916.
-    const float w = static_cast<float>(m_IntermediateDesc.width * d);
-    const float h = static_cast<float>(m_IntermediateDesc.height * d);
-    cmd->SetGlobalVector(id.screenSize, glm::vec4(w, h, 1.0f / w, 1.0f / h));
+    // The part of this camera's picture that the map covers, never more than the picture itself.
+    const engine::RenderTextureDescriptor& cameraDesc = renderingData.cameraData.cameraTargetDescriptor;
+    cmd->SetGlobalVector(id.screenSize, CoveredScreenSize(m_IntermediateDesc, cameraDesc, Downscale(*param)));
 
     engine::Material& post = *m_VolumetricPostProcess;
-    post.SetVector("_VolumetricLight", glm::vec4(param->scattering, param->extinction, 0.0f, param->skyboxExtinction));
-    if (param->anisotropy) {
-        // Never turned off again: a later parameter without anisotropy keeps the last value.
-        post.EnableKeyword("ANISOTROPY");
-        post.SetFloat("_Anisotropy", param->anisotropyScalar);
-        const glm::vec3 forward = sun->transform()->forward();
-        // The light's forward is negated, so the shader receives the direction toward the sun.
-        post.SetVector("_DirLightDir", glm::vec4(-forward, 0.0f));
-    }
-    const int32_t samples = PixelSamples(*param);
-    post.SetInt("samples", samples);
-    post.SetFloat("inverseSamples", 1.0f / static_cast<float>(samples));
-    post.SetVector("dithering", glm::vec4(param->ditherScale, param->ditherStrength, 0.0f, 0.0f));
-    post.SetTexture("_BlueNoise", param->ditherTexture);
+    WritePostProcessSettings(post, *param, *sun);
 
     const RenderTargetIdentifier temp = tempRenderTex.Identifier();
     const RenderTargetIdentifier map = sampleMap.Identifier();
@@ -204,7 +241,9 @@
 
 void VolumetricSampleMapPass::OnCameraCleanup(engine::CommandBuffer* cmd) {
     // OnCameraSetup allocates nothing when there is no parameter, and then nothing may be
-    // released. The flag also prevents a second release.
+    // released. The flag also prevents a second release. Without a command list it stays set: the
+    // pipeline takes the temporaries back at the camera's end, and the next OnCameraSetup clears
+    // the flag.
     if (!cmd || !allocated_) return;
     cmd->ReleaseTemporaryRT(sampleMap.id);
     cmd->ReleaseTemporaryRT(tempRenderTex.id);
